The expiry tests for one-time body addresses only look after the lifetime has passed, so a store that drops bodies too early would still satisfy them. Outgoing and incoming bodies should also be shown to remain usable shortly before their lifetime ends.

The expiry checks look at one side of the limit. In the outgoing test, late is kept, the clock advances by 61 seconds against a lifetime of 60, and take must give nullopt. In the incoming test, the clock advances by 11 seconds against a lifetime of 10, then expected must give nullopt for reserved and take_body must fail for received. None of these checks notices a lifetime that is too short. A store that wrongly dropped entries after 5 seconds would give the same answers at 61 and at 11 seconds, yet a window slow to fetch or send its body would lose it.

I want a check one second before each limit. For outgoing bodies, a separate body called early is kept and taken after 59 seconds, and it must return "x". The faulty 5-second store would give nullopt there. Keeping late only after that step means its age is still 61 seconds when it is refused, so the existing comment and check keep their meaning.

For incoming bodies, I use the same store and add two addresses in the same two states, one waiting and one already held. At 9 seconds the waiting one must still report its announced size of 1, accept its byte and hand it over, and the held one must hand over its body. I do not reuse reserved and received for this, because taking a body spends its address and the later refusal would then prove nothing about time. The clock then advances by 2 seconds instead of 11, so reserved and received are refused at the same age of 11 seconds as today.

I leave out the exact instants of 60 and 10 seconds. The present checks do not say whether a body is still valid at that moment, and a test should not settle that by accident. One second on either side is enough to pin the lifetime down.

@@ -37,6 +37,11 @@
   std::string other = store.keep("main", "x");
   EXPECT_EQ(store.take(other, "fenetre-1"), std::nullopt);  // another window...
   EXPECT_EQ(store.take(other, "main"), std::nullopt);       // ...spends it
+
+  std::string early = store.keep("main", "x");
+  // One second before the lifetime of 60 ends, the body is still there.
+  t.now += 59s;
+  EXPECT_EQ(store.take(early, "main"), std::optional<std::string>("x"));
 
   std::string late = store.keep("main", "x");
   // 61 seconds against a lifetime of 60. The store sees the change through the pointer its clock
@@ -103,9 +108,19 @@
   std::string reserved = store.reserve("main", 1);
   std::string received = store.reserve("main", 1);
   ASSERT_TRUE(store.receive(received, "main", Bytes{1}));
-  // One second past the lifetime of 10, for an address still waiting and for one whose body is
-  // already held.
-  t.now += 11s;
+  // Two more addresses in the same two states, used one second before the lifetime of 10 ends. The
+  // first two are left alone until later, since taking a body spends its address.
+  std::string waiting = store.reserve("main", 1);
+  std::string held = store.reserve("main", 1);
+  ASSERT_TRUE(store.receive(held, "main", Bytes{1}));
+  t.now += 9s;
+  EXPECT_EQ(store.expected(waiting, "main"), std::optional<uint64_t>(1));
+  EXPECT_TRUE(store.receive(waiting, "main", Bytes{1}));
+  EXPECT_TRUE(store.take_body(waiting));
+  EXPECT_TRUE(store.take_body(held));
+  // 11 seconds in all, one past the lifetime, for an address still waiting and for one whose body
+  // is already held.
+  t.now += 2s;
   EXPECT_EQ(store.expected(reserved, "main"), std::nullopt);
   EXPECT_FALSE(store.take_body(received));
   store.keep("fenetre-1", "a");
